A cal_path or save_path in the ini file cannot refer to the user's home folder. A value such as "~/cal" is taken as a folder literally named "~" beside the program, so start-up normally ends with a folder that cannot be opened. Let "~" alone and a leading "~/" mean the home folder given by HOME, so that one ini file can serve several accounts.

For a path setting, `apply` strips the value and hands it to `parse_path_string` together with the program's folder. That function keeps absolute values, lets "../" parts climb from the folder it is given, and joins everything else to that folder. It attaches no meaning to "~", so the tilde is treated as an ordinary name. With the program in /opt/x/bin, `cal_path=~/cal` is stored as "/opt/x/bin/~/cal". That folder hardly ever exists, and validation then rejects it. The only way to point at a home folder today is to write its absolute path or climb to it, which ties the ini file to one account or one installation.

The obvious approach is to replace the tilde with the text of HOME and pass the result on with the program's folder as before. That goes wrong for "~/../shared": the "../" would climb from the program's folder, although the user means the parent of the home folder. `parse_path_string` already takes the base folder as an argument, so I drop the tilde and pass HOME as that base. With HOME set to /home/ana, "~/cal" becomes "/home/ana/cal" and "~/../shared" becomes "/home/shared". Joining and climbing then follow the rules that the other relative paths follow, and no second resolver is needed.

I put the decision in a helper that `apply` calls, not in `parse_path_string` itself. The header documents that function as resolving against the folder passed to it, and its results should not depend on the environment. Only settings marked as paths reach the helper, so a host value that contains a tilde is still stored as written.

A few forms need care. "~name" is left as an ordinary relative name, because looking up other accounts is a different feature. The separators after the tilde have to be skipped, since "~//cal" would otherwise leave "/cal", which counts as absolute. A backslash is accepted after the tilde because path values treat it as a separator elsewhere. "~" alone leaves an empty rest and should give the home folder with a closing slash, which still opens as a directory. If HOME is missing or is not an absolute path, for example when a service starts the program with a bare environment, the value is resolved as it is today, so validation normally names the folder it cannot open. A folder really called "~" beside the program can still be reached as "./~". The existing treatment of overlong paths in `apply` covers a long home folder as well.

The comment at the top of the source says that paths are resolved against the program's folder, so it has to mention the home folder too. A test should set HOME itself and check `read_config_text` with "~", "~/cal", "~//cal", "~/../shared" and "~name/cal", and then repeat "~/cal" with HOME unset to pin down the fallback to the program's folder.

@@ -1,5 +1,6 @@
 // Reading, summarising and validating the ini file. Values are stored as the texts they
-// were given; paths are resolved against the program's folder.
+// were given; paths are resolved against the program's folder, or against the user's home
+// folder when they are "~" or begin with "~/".
 #include "server/link/ini_file.h"
 
 #include <dirent.h>
@@ -80,13 +81,31 @@
     return line.size() >= n && strncasecmp(line.data(), key, n) == 0;
 }
 
+// Resolves the value of a path setting: "~" and a leading "~/" stand for the user's home folder,
+// every other value goes by the program's folder.
+std::string resolve_path_setting(const std::string& value, const std::string& folder) {
+    // "~name" is an ordinary folder name, not the home of another user.
+    const bool tilde = value[0] == '~' && (value.size() == 1 || is_sep(value[1]));
+    if (!tilde) return parse_path_string(value, folder);
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder the "~" stays in the path, so that validation can name the
+    // folder it does not find.
+    if (home == nullptr || home[0] != '/') return parse_path_string(value, folder);
+    // All separators after the "~" are skipped, because a rest that begins with one would count
+    // as absolute.
+    size_t b = 1;
+    while (b < value.size() && is_sep(value[b])) ++b;
+    // The home folder is the base, not a text put in front: "~/../x" has to climb from there.
+    return parse_path_string(std::string_view(value).substr(b), home);
+}
+
 void apply(vexa_list_t& list, const Key& key, std::string_view fromEquals,
            const std::string& folder) {
     std::string value;
     // An empty or overlong value leaves the member as it was, which keeps the default or an
     // earlier line's value.
     if (!extract_var_string(fromEquals, value, key.limit)) return;
-    if (key.path) value = parse_path_string(value, folder);
+    if (key.path) value = resolve_path_setting(value, folder);
     // A resolved path that does not fit is kept as it stands, so that validation
     // reports it as a folder that cannot be opened.
     if (!key.path && value.size() + 1 > key.size) return;
